The resolver cache lends idle resolvers that are no longer connected. It remembers a failed pre-connection, but not a connection lost later, so GetResolver can answer S_OK with a resolver that resolves nothing, and ReleaseResolver puts such a resolver back for the next caller. When the pool is full, it also throws away the working resolver just returned and keeps an idle one that never connected. A resolver that reports its connection as lost should be neither lent from the pool nor taken back into it, though returning one still succeeds. A full pool should give up a never-connected resolver first.

GetResolver takes the front of the node's pool and makes one check on it: whether the resolver is in m_unconnected. That set records a failed pre-connection, as the comment at the reconnect says. A resolver that connected properly and lost its connection afterwards is not in the set, so reconnect stays false and the resolver is lent as it is.

ReleaseResolver has the same blind spot. After it has refused a resolver that is already pooled, it takes a reference and pushes the returned one to the back, whatever state that resolver is in. A caller that hands back a dead resolver therefore passes the problem to whoever reaches that pool entry next, and this caller gets S_OK together with an object that can't do its work.

The resolver can already answer the question. IResolver has IsConnected, which is documented to give 0 while a retriever is held and 5023 otherwise, and the interface of the cache promises a connected resolver on success. So I don't need any new bookkeeping for lost connections; the cache only has to ask at the two moments when a resolver changes hands.

I treat only ERROR_INVALID_STATE, which is 5023, as a lost connection. I could count any answer other than S_OK, but then an implementation that doesn't support the query, or that fails for an unrelated reason, would have its resolvers discarded at each return. With the narrow test, any other answer leaves a resolver in use as it is today. The comparison sits in a small file-local function, so both operations follow the same rule.

The next question is what to do with a lost resolver. One option is to insert it into m_unconnected and let the existing reconnect path handle it. I prefer to drop it. A resolver probably loses its retriever because somebody has reset it, and whether Connect makes a reset resolver fully usable again would still have to be checked. A fresh resolver doesn't raise that question, and making one probably costs about as much as reconnecting the old one.

Resolvers whose pre-connection failed keep their present treatment. When one of them reaches the front, reconnect is true, the loop ends without asking IsConnected, and the existing Connect call decides. If that call fails, the resolver is dropped and the answer is still E_FAIL. Asking these resolvers first would be wrong, because they would probably report 5023 and be thrown away without getting their second attempt.

On the lending side, one dead resolver says nothing about the one behind it, so GetResolver has to go on through the pool. I make it a loop that pops one idle resolver per turn and ends either with one to lend or with an empty pool. In the second case lent is null, which is the state an empty pool leaves today, so the code that follows needs no new case.

IsConnected is called without the cache lock in both operations. The resolver probably takes a lock of its own to answer, and a slow connect or resolve could hold that lock for a long time. Waiting for it under m_lock would stop every node and not just this one, which goes against the stated reason for copying the login under the lock and connecting after it. The price is that the loop takes m_lock again on each turn and has to look the node up again.

That repeated lookup also gives a sensible result if the cache is cleared between two turns. The node is no longer found, and the call returns ERROR_INVALID_PARAMETER, as it does for any unknown node. If the lock can't be had on a later turn, the call returns lock.Result() without leaking anything, because the dead resolver from the previous turn has already been released and lent is null again.

Dropping a popped resolver means erasing it from m_resolvers and m_unconnected under the lock and then releasing the reference that came from the pool. The failed reconnect already does exactly this, so I put the sequence into a local lambda and use it in both places. A private member function would be the obvious alternative, but the class declaration would have to change for something that a single function uses.

Take a node whose pool holds A and then B, where both connected at first and A has since lost its connection. Under the present lines GetResolver pops A, finds that m_unconnected.count(A) is 0 and goes on with A as the resolver to lend. Under the new lines A answers 5023 and is dropped, the second turn pops B, B answers 0, and B is lent. The pool is empty in the end instead of still holding B, and A is gone from the table.

In ReleaseResolver the lost check comes after the loop that refuses a second return, so a resolver that is still pooled gets ERROR_INVALID_PARAMETER as before. A lost one is erased from both tables and the call returns S_OK, because the caller has done nothing wrong. The pool hasn't taken its reference at that point, so there is nothing to release. The caller's own reference is untouched, and returning the same resolver again gives ERROR_INVALID_PARAMETER because the table no longer knows it.

The overflow rule belongs to the same purpose. Take a pool size of 2, with X and Y idle and X in m_unconnected, and let a working Z be returned. Today Z is pushed, the size of 3 exceeds 2, and Z is popped again, so the pool keeps X, which has never worked. With the new lines X is taken out and the pool holds Y and Z. If no idle resolver is in m_unconnected, the back is still the one dropped. I don't ask the idle resolvers for their state here, since that would mean calling them under m_lock; a lost one among them is found when it comes up for lending.

A test should pin down four cases with a fake resolver whose IsConnected answer can be switched to 5023: a returned lost resolver gives S_OK and leaves both PoolCount and the table without it; a lost resolver at the front is passed over for the live one behind it; a pool with only lost resolvers leads to a new connection; and a full pool gives up its never-connected member. A fifth case should make IsConnected answer some other error and show that the resolver is still pooled and lent.

@@ -2,13 +2,18 @@
  * Lends connected resolvers per archive node and takes them back. DoResolver registers a node and
  * runs a connect job, on the calling thread or its own, that fills the node's pool; GetResolver
  * lends from the pool's front or connects a new resolver, and ReleaseResolver puts it at the back.
+ * Both drop a resolver that reports its connection as lost. One whose pre-connection failed is in
+ * m_unconnected; it is connected again when its turn comes and is the first to go from a full pool.
  * m_resolvers holds lent and idle resolvers alike, so a returned one can be recognised. Connects
  * run without the cache lock, which is why a job compares m_nGeneration before it adds its result.
  */
 #include "tessal/streamserver/resolver_cache.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -27,6 +32,26 @@
   CTslConsole::SetTextColor(L"a0");
   dprintfW(1, L"%s", text.c_str());
   CTslConsole::SetTextColor(CTslConsole::GetDefaultColor());
+}
+
+// True when the resolver itself reports that it holds no connection. Any other answer, an error
+// included, leaves the resolver in use. Call it without the cache lock: a busy resolver may take
+// its time to answer.
+bool LostConnection(IResolver* resolver) {
+  return resolver->IsConnected() == static_cast<HRESULT>(ERROR_INVALID_STATE);
+}
+
+// Takes one resolver out of a pool that has grown over its size: the oldest whose pre-connection
+// failed, or else the one at the back, which was returned last. The pool must not be empty; its
+// reference goes to the caller.
+IResolver* TakeSurplus(std::deque<IResolver*>& pool, const std::set<IResolver*>& unconnected) {
+  auto it = std::find_if(pool.begin(), pool.end(), [&unconnected](IResolver* resolver) {
+    return unconnected.count(resolver) != 0;
+  });
+  if (it == pool.end()) it = std::prev(pool.end());
+  IResolver* taken = *it;
+  pool.erase(it);
+  return taken;
 }
 
 bool Empty(const wchar_t* s) {
@@ -221,7 +246,8 @@
 }
 
 // The login is copied under the lock and the connect runs after it, so a slow node doesn't hold up
-// the others.
+// the others. Idle resolvers that have lost their connection since they were pooled are dropped on
+// the way to one that can be lent; when none is left, a new one is connected as for an empty pool.
 HRESULT CResolverCache::GetResolver(const wchar_t* node, const wchar_t* archive, IUnknown** out) {
   if (Empty(node) || Empty(archive) || !out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
@@ -229,35 +255,46 @@
   std::wstring user, password;
   IResolver* lent = nullptr;
   bool reconnect = false;
-  {
-    CZorLock lock(m_lock);
-    if (!lock.IsLocked()) return lock.Result();
-    auto it = m_nodes.find(key);
-    if (it == m_nodes.end()) return ERROR_INVALID_PARAMETER;
-    SNodeRecord& record = it->second;
-    user = record.user;
-    password = record.password;
-    if (!record.pool.empty()) {
+  // Takes a resolver popped from the pool out of the tables and gives up the pool's reference.
+  const auto drop = [this](IResolver* resolver) {
+    {
+      CZorLock lock(m_lock);
+      if (lock.IsLocked()) {
+        m_resolvers.erase(resolver);
+        m_unconnected.erase(resolver);
+      }
+    }
+    resolver->Release();
+  };
+  // One idle resolver per turn; the loop ends with one to lend or with an empty pool.
+  for (;;) {
+    {
+      CZorLock lock(m_lock);
+      if (!lock.IsLocked()) return lock.Result();
+      // Looked up on every turn, since a Clear may have come between two of them.
+      auto it = m_nodes.find(key);
+      if (it == m_nodes.end()) return ERROR_INVALID_PARAMETER;
+      SNodeRecord& record = it->second;
+      user = record.user;
+      password = record.password;
+      if (record.pool.empty()) break;
       // The entry in m_resolvers stays while the resolver is lent; ReleaseResolver refuses one it
       // can't find there.
       lent = record.pool.front();  // the pool's reference goes to the caller
       record.pool.pop_front();
       reconnect = m_unconnected.count(lent) != 0;
     }
+    // One whose pre-connection failed isn't asked: it gets its second attempt below.
+    if (reconnect || !LostConnection(lent)) break;
+    drop(lent);
+    lent = nullptr;
   }
   if (lent && reconnect) {
     // Connected only now: its pre-connection had failed.
     if (lent->Connect(node, archive, user.c_str(), password.c_str(), false) != S_OK) {
       TraceRed(dformat(L"Failed to connect resolver to %s@%s with %s:%s\n", archive, node,
                        user.c_str(), kPasswordMask));
-      {
-        CZorLock lock(m_lock);
-        if (lock.IsLocked()) {
-          m_resolvers.erase(lent);
-          m_unconnected.erase(lent);
-        }
-      }
-      lent->Release();
+      drop(lent);
       return E_FAIL;
     }
     CZorLock lock(m_lock);
@@ -280,7 +317,8 @@
 }
 
 // The query for IResolver yields the address the table is keyed by. The pool takes a reference of
-// its own, so the caller still has to release the one it got from GetResolver.
+// its own, so the caller still has to release the one it got from GetResolver. A resolver that lost
+// its connection while it was lent is accepted with S_OK but forgotten instead of pooled.
 HRESULT CResolverCache::ReleaseResolver(IUnknown* object) {
   if (!object) return E_POINTER;
   IResolver* resolver = nullptr;
@@ -291,6 +329,8 @@
     resolver = static_cast<IResolver*>(found);
     resolver->Release();  // the table compares the address only
   }
+  // Asked before the lock is taken, so a resolver slow to answer doesn't hold up the other nodes.
+  const bool lost = LostConnection(resolver);
   IResolver* dropped = nullptr;
   {
     CZorLock lock(m_lock);
@@ -302,13 +342,19 @@
     // and be lent to two callers.
     for (IResolver* pooled : record.pool)
       if (pooled == resolver) return ERROR_INVALID_PARAMETER;
+    if (lost) {
+      // The pool has taken no reference yet, so there is none to release.
+      m_resolvers.erase(it);
+      m_unconnected.erase(resolver);
+      return S_OK;
+    }
     resolver->AddRef();  // the pool's reference
     record.pool.push_back(resolver);
-    // The resolver just returned is the one dropped: with a pool size of 2 and two idle, the third
-    // is pushed and popped again. A negative size counts as 0 and keeps none.
+    // With a pool size of 2 and two connected ones idle, the third is pushed and taken out again.
+    // If one of the two idle ones never connected, that one goes and the third stays. A negative
+    // size counts as 0.
     if (record.pool.size() > static_cast<std::size_t>(std::max(record.poolSize, 0))) {
-      dropped = record.pool.back();
-      record.pool.pop_back();
+      dropped = TakeSurplus(record.pool, m_unconnected);
       m_resolvers.erase(dropped);
       m_unconnected.erase(dropped);
     }
